The pattern benchmarks compare the library's string functions with the counting ones on ordinary patterns only. The counting matcher exists for patterns that backtrack for a very long time, and nothing here shows what the counting costs on those. Please benchmark find, match, gsub and gmatch on patterns that backtrack heavily as well, library against counting, with subject sizes that keep a single call short. The existing benchmarks should stay as they are, so their numbers remain comparable.

The opening comment states the scope of this benchmark: ordinary patterns that find a word, match a number, gsub the vowels and gmatch the words. Each comes as a library and a counting variant, registered with arguments 100 and 10000. Patterns of that sort settle each attempt after a few characters, so the matcher does little work per position. The counting functions, however, exist because a pattern can backtrack almost without end, and the instruction hook cannot reach inside a C function. The benchmark therefore leaves out the case for which the counting matcher was written.

The size of the work matters too, because the matcher asks stop_requested() once every pattern_steps_between_checks steps, which is 1 << 16, or 65536. A useful benchmark should have one size well below that number and one well above it. Then the smaller size shows mostly the cost of counting, and the larger one includes the repeated asks.

I want patterns that must fail, since a failing match has to try every split. Searching for a 'z' does this, provided that the subject contains none; the builder of the subject probably only writes plain filler words, but I still have to check that. For find, '^.-.-z' is enough: the anchor allows one starting position, and the two lazy items try every pair of ends. The gsub pattern is the same with captures around the two items. For match I take the greedy form '^(.*)%s(.*)z', so that giving characters back is measured as well as taking more. In gmatch a leading '^' does not work as an anchor according to the Lua manual, so '.-z' gets its quadratic work from starting again at every position.

Take a subject of 100 characters without a 'z'. The find pattern tests for 'z' 101 * 102 / 2 = 5151 times, which is far below 65536. With 1000 characters it makes 1001 * 1002 / 2 = 501501 tests, so if each test counts as at least one step, stop_requested() is asked at least seven times per call. Today neither input has a benchmark of this kind. With the new ones, both sizes give a library figure and a counting figure to set side by side.

The argument 10000 does not suit these patterns. The same formula gives about 50 million tests per call there, which would make a run slow and say little that 1000 does not. I therefore register the backtracking benchmarks with 100 and 1000 and record the reason beside them. An unanchored pattern with two lazy items would be worse still, since its work grows with the cube of the length, so I avoid it.

The new functions go through run_pattern with the same flag as the present ones, so a difference between a pair comes from the matcher and not from the harness. The present registrations keep their names and arguments. The opening comment needs to mention the second group, because otherwise its description would be incomplete. No separate test seems necessary, but a first run should confirm that all eight new names appear at both sizes and that time per call grows roughly a hundredfold from 100 to 1000.

@@ -1,6 +1,8 @@
 // Pattern calls per second: the library's string functions against the counting ones, side by side, on
 // ordinary patterns over subjects of growing length (find a word, match a number, gsub the vowels,
-// gmatch the words).
+// gmatch the words), and on patterns that backtrack: these look for a 'z' that no subject holds, so that
+// every split of the subject is tried and the steps grow with the square of its length. That is the case
+// the counting matcher is there for; the ordinary patterns hardly touch it.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -43,6 +45,23 @@
 void BM_gsub_counting(benchmark::State& s) { run_pattern(s, true, gsub_vowels); }
 void BM_gmatch_library(benchmark::State& s) { run_pattern(s, false, gmatch_words); }
 void BM_gmatch_counting(benchmark::State& s) { run_pattern(s, true, gmatch_words); }
+
+// Patterns that fail only after trying everything. The anchor keeps the first three to one start, so the
+// work is the backtracking of a single match; gmatch knows no anchor, and there one lazy item tried from
+// every start costs as much.
+constexpr const char* find_backtrack = "local a = s:find('^.-.-z')";
+constexpr const char* match_backtrack = "local a = s:match('^(.*)%s(.*)z')";
+constexpr const char* gsub_backtrack = "local a = s:gsub('^(.-)(.-)z', '')";
+constexpr const char* gmatch_backtrack = "for w in s:gmatch('.-z') do end";
+
+void BM_find_backtrack_library(benchmark::State& s) { run_pattern(s, false, find_backtrack); }
+void BM_find_backtrack_counting(benchmark::State& s) { run_pattern(s, true, find_backtrack); }
+void BM_match_backtrack_library(benchmark::State& s) { run_pattern(s, false, match_backtrack); }
+void BM_match_backtrack_counting(benchmark::State& s) { run_pattern(s, true, match_backtrack); }
+void BM_gsub_backtrack_library(benchmark::State& s) { run_pattern(s, false, gsub_backtrack); }
+void BM_gsub_backtrack_counting(benchmark::State& s) { run_pattern(s, true, gsub_backtrack); }
+void BM_gmatch_backtrack_library(benchmark::State& s) { run_pattern(s, false, gmatch_backtrack); }
+void BM_gmatch_backtrack_counting(benchmark::State& s) { run_pattern(s, true, gmatch_backtrack); }
 }  // namespace
 
 BENCHMARK(BM_find_library)->Arg(100)->Arg(10000);
@@ -53,3 +72,14 @@
 BENCHMARK(BM_gsub_counting)->Arg(100)->Arg(10000);
 BENCHMARK(BM_gmatch_library)->Arg(100)->Arg(10000);
 BENCHMARK(BM_gmatch_counting)->Arg(100)->Arg(10000);
+
+// 100 stays below pattern_steps_between_checks and 1000 goes past it; 10000 would take some fifty million
+// steps a call
+BENCHMARK(BM_find_backtrack_library)->Arg(100)->Arg(1000);
+BENCHMARK(BM_find_backtrack_counting)->Arg(100)->Arg(1000);
+BENCHMARK(BM_match_backtrack_library)->Arg(100)->Arg(1000);
+BENCHMARK(BM_match_backtrack_counting)->Arg(100)->Arg(1000);
+BENCHMARK(BM_gsub_backtrack_library)->Arg(100)->Arg(1000);
+BENCHMARK(BM_gsub_backtrack_counting)->Arg(100)->Arg(1000);
+BENCHMARK(BM_gmatch_backtrack_library)->Arg(100)->Arg(1000);
+BENCHMARK(BM_gmatch_backtrack_counting)->Arg(100)->Arg(1000);
